With --json, each result should be one object on a line of its own, but a string holding U+0085, U+2028 or U+2029 is written with that character as it is. These are Unicode line breaks, and they are legal in a file name. A reader that splits its input at Unicode line breaks, as some standard text routines do, cuts such an object in two and can parse neither half.

JSON strings should carry these three characters as \u escapes, so that a parser still gets the same text. The output for all other text must stay exactly as it is.

The branch that matters is the one for bytes outside ASCII. When `utf8_sequence_length` returns a length above 0, the present code copies that many bytes into `out` and moves on. It never asks which character the sequence stands for, so well-formed UTF-8 is the only condition for being written raw.

That is correct as far as JSON goes, because the grammar only demands escapes for the quote, the backslash and the characters below 0x20. The weakness is in the framing around the string. The format is JSON Lines, where a line break ends a record, and Unicode has three line breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A reader that splits on the byte 0x0A is safe, but one that decodes the text first and then splits at Unicode line breaks is not. Python's `str.splitlines` is a well-known routine that splits at all three.

A concrete input shows it. Take a file name made of `a`, the bytes C2 85, and `b.avi`. The first byte, 0xC2, is neither a quote nor a backslash, nor is it below 0x20 or equal to 0x7F, so the code reaches the sequence branch, gets a length of 2 and appends C2 85 unchanged. The string in the output then contains a real U+0085, and a reader of the kind above ends the record after `a`, inside an open string. With the new code the same name comes out as `a\u0085b.avi`, in plain ASCII, and a JSON parser turns it back into the same name.

The ASCII line breaks are already handled. Line feed, carriage return, vertical tab, form feed and the separators 0x1C to 0x1E are all below 0x20, so the control branch writes them as `\u00` plus two hex digits. The three characters named above are therefore the ones still missing, which keeps the fix small in what it changes for users.

I considered escaping the whole range U+0080 to U+009F, since those are control characters too. I decide against it. Apart from U+0085 they do not break a line, JSON allows them raw, and escaping them would alter output that works today for no gain in framing. Escaping everything outside ASCII would also solve the problem, but it would make names in most of the world's scripts unreadable in the raw output, and it would need surrogate pairs above U+FFFF.

To recognise the three characters I decode the sequence to its code point in `code_point_of` and compare numbers in `is_wide_line_break`. Comparing raw byte strings would work as well, but then the escape digits would have to be spelled out a second time next to the bytes. With the code point in hand, the same value drives both the test and the escape, and the constants read like the names in the Unicode tables.

The decoding can be short because it only ever sees a sequence that `utf8_sequence_length` has accepted, which rules out overlong forms, surrogates and truncated sequences. The lead byte is masked with `0x7FU >> sequence.size()`, which gives 0x1F for two bytes, 0x0F for three and 0x07 for four, and each later byte adds six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 85 it gives 2 and then 0x85.

The escape itself now has four significant hex digits rather than two. The control branch writes a fixed `\u00` and one hex byte, which cannot express U+2028. I introduce `append_unicode_escape`, which writes `\u` and then the high and the low byte through `probe::append_hex_byte`, and I use it for the control characters too. For 0x1F the high byte is 0, so the result is `\u001f`, the same text as before, with lower-case digits as before.

The chain of branches has to take on a further outcome, and that outcome depends on two values, the sequence length and the code point. Keeping it inline would nest a condition inside the `else if` that declares `length`, in a loop where each branch also advances `i` itself. I would rather move the chain into one helper, `append_special`, which gets the rest of the text, appends what stands for its start and returns how many bytes it consumed. Past the plain run, the loop then advances `i` in a single place, and no branch can forget to do so.

The existing outcomes keep their order and their results in that helper. A quote or a backslash gets a backslash in front and consumes one byte. A control character or 0x7F becomes an escape and consumes one byte. A byte that begins no well-formed sequence becomes U+FFFD and consumes one byte, so decoding resumes at the very next byte as it does now. A well-formed sequence is copied whole unless it is one of the three line breaks. Since each path returns at least 1, the loop always makes progress.

The neighbours of these characters deserve attention, because an error in the masks or the comparisons would show up there first. U+2027 is E2 80 A7 and U+202A is E2 80 AA, and both must still pass through raw, as must U+0084 and U+0086. An incomplete E2 80 at the end of a text is no well-formed sequence, so it never reaches the decoder, and each of its two bytes becomes U+FFFD as before.

The cost is confined to text outside ASCII. Plain runs are probably copied before this point, since the code just above sets `i = end` and continues. A name in Cyrillic or Chinese pays a few shifts and three comparisons per character, which is negligible beside reading the file. No allocation is added, because the helper works on views and appends to the same `out`.

Anyone who parses the output notices nothing, as an escape and the raw character decode to the same string. Anyone who compares the raw bytes of a line sees a difference only where one of the three characters occurs. I also put a comment above `append_json_object` stating that the break at the end is the only one in the line, because the format relies on that property and it now holds for Unicode line breaks too. Other output formats are outside this change.

A test should give `append_json_string` each of the three characters between plain text and expect `\u0085`, `\u2028` and `\u2029` in that place. It should pin the neighbours U+0084, U+0086, U+2027 and U+202A as unchanged, along with a four-byte character, which exercises the last mask. A control character such as 0x1F should still give `\u001f`, and 0x7F should still give `\u007f`, since both now go through the shared escape function. One text that holds two of the line breaks in a row would confirm that the returned length moves the loop on correctly.

@@ -4,10 +4,12 @@
 #include "cli/utf8.hpp"
 #include "probe/number_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlor::cli {
@@ -34,6 +36,67 @@
             has_zero(word ^ (ones * '\\'))) == 0;
 }
 
+// The code point of `sequence`, a well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point_of(std::string_view sequence)
+{
+    // The lead byte of n bytes starts with n ones and a zero; every later byte holds six bits.
+    const auto lead = static_cast<std::uint8_t>(sequence.front());
+    char32_t code_point = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<std::uint8_t>(c) & 0x3FU);
+    }
+    return code_point;
+}
+
+// Whether `code_point` is one of Unicode's line breaks outside ASCII. JSON lets them stand in a
+// string as they are, but a reader that splits its input at every Unicode line break would cut
+// the object in two there.
+bool is_wide_line_break(char32_t code_point)
+{
+    constexpr char32_t k_next_line = 0x0085;
+    constexpr char32_t k_line_separator = 0x2028;
+    constexpr char32_t k_paragraph_separator = 0x2029;
+    return code_point == k_next_line || code_point == k_line_separator ||
+           code_point == k_paragraph_separator;
+}
+
+// Appends `unit` as a JSON escape: a backslash, a "u" and four lower-case hex digits.
+void append_unicode_escape(std::string& out, std::uint16_t unit)
+{
+    out += "\\u";
+    probe::append_hex_byte(out, static_cast<unsigned char>(unit >> 8));
+    probe::append_hex_byte(out, static_cast<unsigned char>(unit & 0xFF));
+}
+
+// Appends what stands in a JSON string for the start of `rest`, which is not empty and does not
+// begin with a plain byte. Returns how many bytes of `rest` that took, at least one.
+std::size_t append_special(std::string& out, std::string_view rest)
+{
+    const auto c = static_cast<std::uint8_t>(rest.front());
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        append_unicode_escape(out, c);
+        return 1;
+    }
+    const std::size_t length = utf8_sequence_length(rest);
+    if (length == 0) {
+        out += "\uFFFD";
+        return 1;
+    }
+    const std::string_view sequence = rest.substr(0, length);
+    const char32_t code_point = code_point_of(sequence);
+    if (is_wide_line_break(code_point)) {
+        append_unicode_escape(out, static_cast<std::uint16_t>(code_point));
+    } else {
+        out += sequence;
+    }
+    return length;
+}
+
 // A shape of object: its columns, and for each the text that goes before its value, key and
 // separator in one, made once.
 struct JsonShape {
@@ -50,6 +113,8 @@
     return shape;
 }
 
+// Appends `result` as one line. The strings in it hold no line break, neither ASCII's nor
+// Unicode's, so the one at the end is the only one, however a reader splits its lines.
 void append_json_object(const JsonShape& shape, const FileResult& result, std::string& out)
 {
     constexpr std::size_t k_separator_length = 2;
@@ -119,22 +184,7 @@
             i = end;
             continue;
         }
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            probe::append_hex_byte(out, c);
-            ++i;
-        } else if (const std::size_t length = utf8_sequence_length(text.substr(i)); length > 0) {
-            out.append(text, i, length);
-            i += length;
-        } else {
-            out += "\uFFFD";
-            ++i;
-        }
+        i += append_special(out, text.substr(i));
     }
     out += '"';
 }
